The about box shows the version and release date in a plain label, so someone asking for support has to retype them and look up their system details separately. Let users copy the product name, the version text as shown, the operating system with its processor architecture, and the Qt version as plain text, from a right-click on the version text or with Ctrl+Shift+C.

The constructor creates Version as an ordinary FormLabel with an empty caption and leaves its interaction settings alone. A QLabel in that state does not let its text be selected and has no context menu, so what it shows can be read but not taken elsewhere. The box also says nothing about the operating system or the Qt version, which are usually the next things support asks for.

The smallest step would be to make the label's text selectable. That would only give the version and date, and the user would still have to select them by hand and find the system details separately. I prefer one QAction on Version, offered through Qt::ActionsContextMenu, because it copies a complete text in one go and does not change how the box looks. A further button would need room in a fixed layout. A label normally takes no keyboard focus, so a context menu alone would serve only mouse users, and the action therefore also gets a shortcut. I choose Ctrl+Shift+C over Ctrl+C because the box has read-only text memos, where Ctrl+C should go on copying the selected text.

The text has to be built when the action is triggered, not when the box is constructed. Version starts out empty, and ShowAboutBox fills it afterwards, so text captured in the constructor would lack the version. Reading the captions of Label3D1 and Label3D2 and the text of Version also means that the copied text follows what the box displays, with no second set of strings to maintain. The action is created before Label3D1 and Label3D2 could change again, but this does not matter, since the lambda only runs on a trigger.

Suppose Version holds "Version: 1.2", a line feed and "May 2020", on an x86_64 machine. Today a right-click on the label offers nothing, and the clipboard keeps its previous content. With the action, the clipboard receives five lines: the two product captions joined by a space, "Version: 1.2", "May 2020", a "System:" line ending in "(x86_64)", and a "Qt:" line with the version of the running library. If a TAboutBox is constructed directly and Version is never filled, the version part is left out instead of producing a blank line, which leaves three lines. The clipboard is touched only when the action is triggered, so opening and closing the box leaves it alone.

The header needs no change, because the action is a child of Version and is reachable through its actions(). A test should construct the box, set a two-line text on Version, trigger the single action and compare the first three clipboard lines with the captions and that text. The system and Qt lines are best compared with QSysInfo and qVersion(), since they differ between machines. A second case should leave Version empty and check that no line is blank. The shortcut can be checked on the action itself, which avoids depending on window activation.

@@ -1,11 +1,15 @@
 #include "shared/dialogs/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 #include <memory>
 
@@ -28,6 +32,19 @@
 const char* const VersionText = "Version:";
 const char* const RightsText = "All Rights Reserved";
 const char* const AddressLine1 = "14 Lantern Row";
+
+// The details a user quotes when asking for support, one per line. The product and version parts
+// are read from the box itself, so the copied text follows the shown one.
+QString VersionDetails(const TAboutBox& box) {
+  QStringList lines;
+  lines << QString::fromStdString(box.Label3D1->Caption() + " " + box.Label3D2->Caption());
+  // May hold several lines of its own; it is empty until the box has been filled.
+  const QString version = box.Version->text();
+  if (!version.isEmpty()) lines << version;
+  lines << QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+  lines << QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion()));
+  return lines.join(QLatin1Char('\n'));
+}
 
 // The background of the top area: a soft vertical gradient.
 QImage BackgroundPicture(int w, int h) {
@@ -101,6 +118,15 @@
   Bevel1->setGeometry(12, 40, 382, 2);
   // Twice the height of the 17 pixel labels, as it takes both the version and the release date.
   Version = FormLabel(spSkinPanel1, "", 12, 48, 240, 34);
+  // The label takes no focus, so the shortcut is the keyboard's way to the action. It is not plain
+  // Ctrl+C, which belongs to the selected text of the memos.
+  auto* copyDetails = new QAction(QStringLiteral("Copy version details"), Version);
+  copyDetails->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  Version->addAction(copyDetails);
+  Version->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // The text is built on each use, because the label is filled only after construction.
+  QObject::connect(copyDetails, &QAction::triggered, this,
+                   [this] { QGuiApplication::clipboard()->setText(VersionDetails(*this)); });
   // The copyright line is wider than the room left of the box picture: it wraps onto two lines.
   Copyright = FormLabel(spSkinPanel1, "", 12, 84, 250, 28);
   Copyright->setFont(PixelFont("Arial", 11));
